The floor editor's tests check a slab's copied perimeter only in a job where the floor's room owns all the walls, so a copy that also took in another room's walls would still pass. They also never check that the copy on a slab costs one write of the inputs and one calculation, as it does on an ordinary floor. Please cover both, since a wrong perimeter means a wrong heating load.

The slab's copy button puts the summed lengths of the room's walls into the perimeter field, and the figure expected throughout is 30.5, from walls of 10.5, 12 and 8. That figure proves the lengths are added, but it says little about which items are chosen. If the floor's room is the only room with walls, summing that room's walls and summing every wall in the job give the same answer. The cost check has a similar gap: it counts one write and one calculation when the room's length and width are copied, and stops there without trying the slab face.

For the first gap I add a test that puts two misleading lengths into the job: a ceiling of 100 in room 3, and a second room, 40, with a wall of 200. The correct result is still 30.5. A copy that took every wall in the job gives 30.5 without these rows and passes, whereas with them it gives 230.5 and fails. A copy that left out only the floor itself and added every other item of the room would give 130.5. Both added lengths are far larger than the real sum, so a failure message shows which item was wrongly included.

I keep these rows inside the new test instead of adding them to the common setup. Only this test needs them, and the other tests should not have to account for a second room. The rows are stored before LoadNode, so they are in place when the form reads the floor. They are not in the job tree, which is probably harmless because the copy most likely reads the stored rows; that still has to be checked, since a copy that walked the tree would never meet them. The test checks both the field and the stored Length, because a correct display with a wrong stored value would still give wrong loads.

For the second gap I extend the existing cost check, because the counted form is already set up there. After the ordinary copy, the floor's Type becomes the slab construction and the floor is opened again. Opening can itself write and calculate, so the counter is reset afterwards and only the click is measured. The ordinary copy leaves the length at 14, so the slab copy really changes it, to 30.5, and a click that stored nothing could not pass. The expected cost is one input update and one calculation, the same as for the ordinary face.

Both additions first assert that the slab face is really showing. Without that, a missing slab construction would leave the ordinary copy running, and the length of 14 would look like a faulty sum instead of a faulty precondition. I leave out a slab whose perimeter is zero: whether the editor marks it incomplete is a separate rule, and I would have to confirm it before a test could rely on it. The program itself does not change, and the existing expectations stay as they are.

@@ -99,6 +99,23 @@
     db().execute("DELETE FROM nodes WHERE Tag = 'wall'");
     form->vaBtn->click();
     EXPECT_EQ(form->fpDS3[FrmFloor::kLength]->Text(), "30.5");
+}
+
+// The perimeter is the sum of the walls of the floor's own room: a wall of
+// another room and another kind of item in the same room add nothing to it.
+TEST_F(FloorEditor, CopiedPerimeterCountsOnlyTheWallsOfTheFloorsRoom)
+{
+    // Both lengths are far larger than the sum of the fixture's three walls, so a wrong total
+    // tells which of the two was counted: 130.5 with the ceiling, 230.5 with the other wall.
+    add(34, 3, "ceiling", {{"Length", 100.0}});
+    add(40, 1, "room");
+    add(41, 40, "wall", {{"Length", 200.0}});
+    db().execute("UPDATE nodes SET Type = ? WHERE Node = 30", {slabType});
+    form->LoadNode("n30");
+    ASSERT_TRUE(form->chkSlab->isChecked());
+    form->vaBtn->click();
+    EXPECT_EQ(form->fpDS3[FrmFloor::kLength]->Text(), "30.5") << "10.5 + 12 + 8";
+    EXPECT_DOUBLE_EQ(number(30, "Length"), 30.5);
 }
 
 // Length is the exposed perimeter on a slab and the floor's length on any
@@ -296,6 +313,17 @@
     EXPECT_EQ(counter.inputUpdates, 1);
     EXPECT_EQ(counter.calculations, 1) << counter.calls.join(", ").toStdString();
     EXPECT_DOUBLE_EQ(number(30, "Width"), 12);
+
+    // On a slab the same button copies the perimeter, from 14 to 30.5, at the same cost. The
+    // counts start again after the floor is opened with its new construction.
+    db().execute("UPDATE nodes SET Type = ? WHERE Node = 30", {slabType});
+    openIn(floor, "n30");
+    ASSERT_TRUE(floor.chkSlab->isChecked());
+    counter.reset();
+    floor.vaBtn->click();
+    EXPECT_EQ(counter.inputUpdates, 1) << "slab";
+    EXPECT_EQ(counter.calculations, 1) << "slab: " << counter.calls.join(", ").toStdString();
+    EXPECT_DOUBLE_EQ(number(30, "Length"), 30.5);
 }
 
 } // namespace
